When a check in the row text test or the rebuild test fails, its output is hard to act on. An empty row text or one with outer blanks cannot be recognised, and the rebuild test gives a bare count or a bare true/false. Failures should show the row text unambiguously, when the rebuilds happened and whether a change was pending. The checks must stay at least as strict.

The row text loop streams `c.text` unquoted after each of its three expectations. That works for `"7:off"`, but the table also holds `""` and `"5:off "`, where the blanks are the whole point of the case. For `""` the streamed text adds nothing to the output. For `"5:off "` it looks like `5:off`, so a failure of `isSelectionOn` would seem to say that a text ending in `:off` is expected to be on, and the reader would suspect the table instead of the code.

The rebuild test has a similar weakness. It counts rebuilds in an `int` and compares the count with 3. A wrong count says nothing about which rebuild came early, late or not at all, and three rebuilds at wrong times would satisfy that comparison. The later `isDue` expectations print only the expression and a boolean. `isDue` needs both a pending change and a different whole second than the last rebuild, so a wrong boolean leaves open which of the two conditions is responsible.

For the row texts I use one `SCOPED_TRACE` per case with the text in quotes. Quoting in each of the three streamed messages would also work, but it would repeat the same expression three times. The trace covers all three expectations and ends with the loop iteration, so it cannot leak into the next case. A failure for `"5:off "` then carries `row text "5:off "`, and the empty text appears as `row text ""`.

For the rebuilds I store offsets from `second` instead of a count. The loop starts on a whole second and steps by 100000 microseconds up to, but not including, 3000000, so `isDue` holds at 0, 1000000 and 2000000. Comparing the vector with those three values still implies the count of 3 and also pins the moments. Offsets are easier to read than absolute values such as 1700000001000000. A small local lambda, `state`, describes the offset being asked about, the pending flag and the rebuilds so far. At offset 3999999 it gives `at 3999999, pending, rebuilt at: 0 1000000 2000000 3000000`, where today there is only the boolean. I keep it local because it serves this one test, and `ReportRefresh` itself needs no accessor for its last rebuild time.

The manual `rebuilt(second + 3000000)` after the loop has to be recorded in the vector too, otherwise the later messages would name 2000000 as the last rebuild. It comes after the vector comparison, so the expected list stays at three entries. I also assert that `isPending()` is false right after that call, which separates a flag that was not cleared from a wrong comparison of seconds. The very first `isDue(second)` check runs before any rebuild, so its message ends with an empty list, which is correct for a fresh view. The existing inputs and their expected results stay, and the messages only matter when an expectation fails.

@@ -16,9 +16,11 @@
                           Case{"+4", true, "4:on", "4:off"}, Case{"", true, "0:on", "0:off"},
                           Case{"x:off", false, "0:on", "0:off"}, Case{"5:off ", true, "5:on", "5:off"},
                           Case{"99999999999:on", true, "2147483647:on", "2147483647:off"}}) {
-        EXPECT_EQ(ReportSelection::isSelectionOn(c.text), c.on) << c.text;
-        EXPECT_EQ(ReportSelection::setSelectionState(true, c.text), c.whenOn) << c.text;
-        EXPECT_EQ(ReportSelection::setSelectionState(false, c.text), c.whenOff) << c.text;
+        // Quoted, so that an empty text and outer blanks can be seen.
+        SCOPED_TRACE(std::string("row text \"") + c.text + "\"");
+        EXPECT_EQ(ReportSelection::isSelectionOn(c.text), c.on);
+        EXPECT_EQ(ReportSelection::setSelectionState(true, c.text), c.whenOn);
+        EXPECT_EQ(ReportSelection::setSelectionState(false, c.text), c.whenOff);
     }
     EXPECT_EQ(ReportSelection::getStates({"0", "1:off", "2:on"}), (std::vector<bool>{true, false, true}));
 }
@@ -33,21 +35,31 @@
 TEST(ReportRefreshTest, AtMostOneRebuildPerSecond) {
     ReportRefresh refresh;
     const int64_t second = 1700000000LL * 1000000;
-    EXPECT_TRUE(refresh.isDue(second));  // a fresh view is built at once
-    int rebuilds = 0;
+    // Microseconds after `second`, as are the times in the failure texts.
+    std::vector<int64_t> rebuilds;
+    const auto state = [&](int64_t offset) {
+        std::string text = "at " + std::to_string(offset);
+        text += refresh.isPending() ? ", pending" : ", not pending";
+        text += ", rebuilt at:";
+        for (int64_t rebuild : rebuilds) text += " " + std::to_string(rebuild);
+        return text;
+    };
+    EXPECT_TRUE(refresh.isDue(second)) << state(0);  // a fresh view is built at once
     for (int64_t now = second; now < second + 3000000; now += 100000) {
         refresh.request();
         if (refresh.isDue(now)) {
             refresh.rebuilt(now);
-            ++rebuilds;
+            rebuilds.push_back(now - second);
         }
     }
-    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(rebuilds, (std::vector<int64_t>{0, 1000000, 2000000}));
     EXPECT_TRUE(refresh.isPending());
     // Nothing changed: no rebuild, however late.
     refresh.rebuilt(second + 3000000);
-    EXPECT_FALSE(refresh.isDue(second + 9000000));
+    rebuilds.push_back(3000000);
+    EXPECT_FALSE(refresh.isPending());
+    EXPECT_FALSE(refresh.isDue(second + 9000000)) << state(9000000);
     refresh.request();
-    EXPECT_FALSE(refresh.isDue(second + 3999999));
-    EXPECT_TRUE(refresh.isDue(second + 4000000));
+    EXPECT_FALSE(refresh.isDue(second + 3999999)) << state(3999999);
+    EXPECT_TRUE(refresh.isDue(second + 4000000)) << state(4000000);
 }
